The test for a tag with a false 16 MB length carries the same measurement twice: once for a source held in memory and once for a piped one. The two copies can drift apart, so a change to one may leave the other checking less. State the measurement and the expected tag results once each, with both sources, both limits and all present checks kept.

LyingTagLengthAllocatesNothingBig reads the same bytes by two routes, a MemoryFile and a pipe. Each route repeats one sequence: set largestAllocation to 0, set watchAllocations to true, build a CFLVParse, expect 16 and then -1 from ReadSingleTag, set watchAllocations to false, and compare the largest allocation with a limit. Only the stream and the limit differ. The repetition hides that difference, and the sequence is easy to get wrong when copied. If the reset is forgotten, the second measurement starts from the first one's maximum. If the switch-off is forgotten, allocations made after the read are counted too.

I want to separate the two things that are repeated. LargestAllocationDuring owns the two atomics: it resets, watches, runs an action, stops watching and returns the maximum. The expectations on the tags go into a local lambda, readTags, because they hold only for this test's source. A single helper taking a std::FILE* would be slightly shorter, but MemoryFile would then have to open its stream before the watch begins, whereas today it opens inside the watched block. With an action as the parameter, the call to MemoryFile stays inside, and the temporary FilePtr lives until the readTags call has finished. The 4096 limit therefore covers the same work as before.

Take the in-memory source. Its first tag has the one-byte body "v", so ReadSingleTag returns 11 + 1 + 4 = 16. The next header claims 0xFFFFFF, or 16777215, bytes, but only "tiny" follows, so the second call returns -1. Both the present block and readTags expect exactly these values. If the parser allocated the claimed length up front through operator new, largestAllocation would be at least 16777215, and the comparison with 4096u would fail under either form. The piped source gives the same 16 and -1, and its limit stays at 256u << 10, which is 262144 bytes.

The piped case needs some care over order. Today the maximum is read after writer.join(), although watching has already stopped by then. In the new form the helper returns the value before the join, as soon as watching stops. The writer thread still runs during the watch, so its allocations can still count towards the maximum, as they can now. EXPECT_LE does not leave the test on failure, so writer.join() is reached even when the limit is exceeded. The piped stream is still opened before the watch and outlives the join, so the reading end does not close while the writer may still be working.

No new test case is needed, since this test is itself the check. What it has to keep pinning down is both return values on both routes, the strict limit below 4096 for the in-memory file, and the inclusive limit of 262144 for the pipe. The helper sits directly above the test because the measurement serves this test, and it needs nothing beyond the two atomics and a template parameter, so no further include is required.

@@ -227,20 +227,26 @@
     }
 }
 
+// The largest single allocation made while the action runs.
+template <typename Action>
+size_t LargestAllocationDuring(const Action& action) {
+    largestAllocation = 0;
+    watchAllocations = true;
+    action();
+    watchAllocations = false;
+    return largestAllocation.load();
+}
+
 TEST(FlvParseTags, LyingTagLengthAllocatesNothingBig) {
     // A 16 MB length in a file of a few dozen bytes, once as a file and once through a pipe whose size is unknown.
     const std::string source = FlvFile({{9, 0, "v"}}) + std::string("\x09\xFF\xFF\xFF\0\0\0\0\0\0\0tiny", 15);
-    largestAllocation = 0;
-    watchAllocations = true;
-    {
-        testing::FilePtr file = MemoryFile(source);
-        CFLVParse parse(file.get());
+    const auto readTags = [](std::FILE* file) {
+        CFLVParse parse(file);
         uint8_t* data = nullptr;
         EXPECT_EQ(parse.ReadSingleTag(data), 16);
         EXPECT_EQ(parse.ReadSingleTag(data), -1);
-    }
-    watchAllocations = false;
-    EXPECT_LT(largestAllocation.load(), 4096u);
+    };
+    EXPECT_LT(LargestAllocationDuring([&] { readTags(MemoryFile(source).get()); }), 4096u);
 
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
@@ -249,17 +255,8 @@
         close(ends[1]);
     });
     testing::FilePtr piped(fdopen(ends[0], "rb"));
-    largestAllocation = 0;
-    watchAllocations = true;
-    {
-        CFLVParse parse(piped.get());
-        uint8_t* data = nullptr;
-        EXPECT_EQ(parse.ReadSingleTag(data), 16);
-        EXPECT_EQ(parse.ReadSingleTag(data), -1);
-    }
-    watchAllocations = false;
+    EXPECT_LE(LargestAllocationDuring([&] { readTags(piped.get()); }), 256u << 10);
     writer.join();
-    EXPECT_LE(largestAllocation.load(), 256u << 10);
 }
 
 TEST(FlvParseMetadata, KeepsTheStreamDescriptionOfTheFirstSource) {
